The tests that pin the exact text of ajustes.json are hard to check by eye. The default text, the list-and-escapes case and the opening text expected after an unknown key is dropped are all written with escaped quotes and explicit newline escapes. Where the JSON has backslashes of its own, they are doubled again. A reader has to decode the source before comparing it with the file. These expected texts, and the sample model and path fed to the escapes case, should read in the source exactly as they read in the file or in memory. The bytes checked must stay the same.

These tests compare what the program writes with a text spelled out in the source, and that text is JSON, so it is full of double quotes. In an ordinary C++ literal each of those quotes needs a backslash, and each line needs its own pair of outer quotes and a trailing newline escape. TEXTO_POR_DEFECTO shows the cost: the line for the empty model is written as two spaces followed by \"modelo\": \"\",\n inside quotes, while the file simply has "modelo": "", after two spaces. The value is right, but the form hides it.

The escapes test suffers most, because it has two layers of escaping. Its purpose is to show that ajustes_a_texto puts a backslash before a quote and before a backslash. The model in memory is m"1 and the file holds m\"1, but the expected literal spells that as m\\\"1. The path C:\x\a.tolvani becomes C:\\x\\a.tolvani in the file and needs four backslashes at each separator in the source. A reader who wants to confirm the JSON rule has to remove the C++ escaping first, and a miscounted backslash is easy to overlook in review.

Raw string literals remove exactly the C++ layer and leave the JSON layer alone, so they fit the problem directly. The expected text then shows m\"1 and C:\\x\\a.tolvani, the same characters that the file contains. I also want the inputs of that test in raw form: R"(m"1)" and R"(C:\x\a.tolvani)" show the values as they are in memory. Input and output can then be compared side by side, and the only backslashes left are the ones the serializer is responsible for. The second path has nothing to escape, so it stays an ordinary literal.

I considered building the expected text with a small helper, or parsing both sides and comparing the values. A helper would put logic between the reader and the text, and parsing would lose the point of these checks, which is the exact layout: two-space indentation, one recent entry per line at four spaces, and no final line break. Keeping a complete literal preserves all of that and only changes how it is spelled.

The boundaries of a raw literal need care, because every character between the delimiters counts. The opening brace has to follow R"( immediately, otherwise the text would start with a newline. The closing brace has to be followed immediately by )" so that no final newline appears. The default text therefore still has ten lines with nine newlines between them. The lines inside the literal must also start at column zero plus their JSON indentation, even within a test body. That looks slightly odd next to indented code, but indenting them to match would change the value. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the two texts inside test bodies I prefer a named local over a multi-line literal in the argument list of EXPECT_EQ. The assertion then stays on one line, and the macro does not receive an argument spread over many source lines. The comparison does not change in meaning: ajustes_a_texto returns a std::string, and comparing it with a const char* compares contents. TEXTO_POR_DEFECTO already has that pointer type.

The unknown-key test checks only the start of the written text, with rfind at position 0 and an expected result of 0u. Its prefix is currently a single line with three newline escapes in it. As a raw literal it becomes four lines: the opening brace, the empty model, the empty list and "velocidad": 0 with its comma. The present prefix has three newlines after the brace line and none after that last comma, so I end the literal right at the comma. For a text that starts with speed 1 instead, the search still fails to match at position 0, as it does now.

That last count deserves precision: the prefix contains three newline escapes in total, one after the brace, one after the model and one after the list. The raw form has the same three line breaks. No new case is needed, since the existing assertions already pin the bytes: a stray space or newline in any converted expected text makes its comparison fail. The round trip through ajustes_de_texto after the escapes check also stays as it is, now fed by the same model and path values in their plainer spelling.

@@ -14,17 +14,16 @@
 
 // Exact text for Ajustes{}: ten lines, two-space indent, no final newline; the defaults are an
 // empty model, no recent files, speed 1, the first three flags true and the last two false.
-const char* const TEXTO_POR_DEFECTO =
-    "{\n"
-    "  \"modelo\": \"\",\n"
-    "  \"recientes\": [],\n"
-    "  \"velocidad\": 1,\n"
-    "  \"fijo_izq\": true,\n"
-    "  \"fijo_der\": true,\n"
-    "  \"depurar\": true,\n"
-    "  \"consola_min\": false,\n"
-    "  \"oscuro\": false\n"
-    "}";
+const char* const TEXTO_POR_DEFECTO = R"({
+  "modelo": "",
+  "recientes": [],
+  "velocidad": 1,
+  "fijo_izq": true,
+  "fijo_der": true,
+  "depurar": true,
+  "consola_min": false,
+  "oscuro": false
+})";
 
 using Ajustes_ = EntornoApp;
 
@@ -45,26 +44,26 @@
 
 TEST_F(Ajustes_, FormatoConListaYEscapes) {
     Ajustes a;
-    a.modelo = "m\"1";
-    a.recientes = {"C:\\x\\a.tolvani", "/tmp/ñ.tolvani"};
+    a.modelo = R"(m"1)";
+    a.recientes = {R"(C:\x\a.tolvani)", "/tmp/ñ.tolvani"};
     a.velocidad = 9;
     a.oscuro = true;
     // Quote and backslash get a backslash, ñ stays raw UTF-8, and a non-empty list puts one entry
     // per line at four spaces while an empty one stays [].
-    EXPECT_EQ(ajustes_a_texto(a),
-              "{\n"
-              "  \"modelo\": \"m\\\"1\",\n"
-              "  \"recientes\": [\n"
-              "    \"C:\\\\x\\\\a.tolvani\",\n"
-              "    \"/tmp/ñ.tolvani\"\n"
-              "  ],\n"
-              "  \"velocidad\": 9,\n"
-              "  \"fijo_izq\": true,\n"
-              "  \"fijo_der\": true,\n"
-              "  \"depurar\": true,\n"
-              "  \"consola_min\": false,\n"
-              "  \"oscuro\": true\n"
-              "}");
+    const char* const esperado = R"({
+  "modelo": "m\"1",
+  "recientes": [
+    "C:\\x\\a.tolvani",
+    "/tmp/ñ.tolvani"
+  ],
+  "velocidad": 9,
+  "fijo_izq": true,
+  "fijo_der": true,
+  "depurar": true,
+  "consola_min": false,
+  "oscuro": true
+})";
+    EXPECT_EQ(ajustes_a_texto(a), esperado);
     EXPECT_EQ(ajustes_de_texto(ajustes_a_texto(a)), a);
 }
 
@@ -160,7 +159,11 @@
     EXPECT_EQ(texto.find("extra"), std::string::npos);
     // The written text comes from the fields alone: it starts with the fields shown and speed 0,
     // the value the absent key gave.
-    EXPECT_EQ(texto.rfind("{\n  \"modelo\": \"\",\n  \"recientes\": [],\n  \"velocidad\": 0,", 0), 0u);
+    const char* const inicio = R"({
+  "modelo": "",
+  "recientes": [],
+  "velocidad": 0,)";
+    EXPECT_EQ(texto.rfind(inicio, 0), 0u);
 }
 
 TEST_F(Ajustes_, RecientesSinRepetirYAlFrente) {
